In ContactStore, UpdateBasicFields, UpdateEditedFields, SetCallResult, SetCallStart and SetCallDuration all bind their parameters by the same rule: the texts first, then the row's key. Each of the five spells that rule out by hand, and the three setters also hard-code the parameter numbers. The warning that the texts must follow the order of the SQL's placeholders stands only in UpdateBasicFields. State the rule and its warning once and have these five updates share it, so that extending a statement cannot leave the key at the wrong parameter. Signatures, SQL and stored values stay as they are.

All five updates have the same parameter layout: one placeholder per text in the set clause, then one placeholder for unID in the where clause. UpdateBasicFields and UpdateEditedFields each run a counter `i` from 1 over a list of text pointers and then bind ContactRowKey(key) at the value `i` has reached. SetCallResult, SetCallStart and SetCallDuration write the same layout with literal numbers, the text at 1 and the key at 2. So one rule exists in five copies and two styles.

The cost shows when a statement changes. If somebody gives SetCallStart a second column, the key has to move from parameter 2 to parameter 3, and nothing in the lambda says so. If the new text is bound at 2 and the key is forgotten, the where clause gets no key at all; SQLite treats an unbound parameter as NULL, so the update matches no row and raises no error. In the two longer functions the counter already prevents that mistake. There the remaining risk is the order of the list, and only UpdateBasicFields has a comment about it, although UpdateEditedFields has the longer list, with 17 texts.

I want one file-local function, BindTextsAndKey, that takes the statement, the texts in placeholder order and the CallKey. It counts from 1 through the texts and binds the key at the next parameter. The comment about the order moves there, where it applies to all five callers. It no longer says that `i` ends at 7, because that number is true only for the six texts of UpdateBasicFields.

A free function in the unnamed namespace is enough, because it needs only the statement, the texts and ContactRowKey. It touches no member of ContactStore, so the class declaration does not change. I considered going further and generating the SQL from a list of column names, which would also remove the order risk. However, Execute is handed string literals here, and as far as I know it caches prepared statements by the address of the text, so generated SQL would need storage with a fixed address for each statement. That is a larger change than this duplication justifies, and the literal SQL is easy to read beside the list of texts.

For the parameter type I choose std::initializer_list<const std::string*>. The two longer functions already write braced lists of pointers, so the lists carry over with the same elements in the same order, and a setter passes just {&text}. Pointers avoid copying the strings. The list lives until the call returns, which is long enough because it is read only inside BindTextsAndKey. The type gets its own include of <initializer_list>, so that the file does not depend on another header to provide it.

Take SetCallResult with key 26 and the text "busy". Today the lambda binds "busy" at 1 and "c1a" at 2. With the shared function the counter starts at 1, binds "busy" there, moves to 2 and binds "c1a" there. For UpdateBasicFields with the same key, the six texts take parameters 1 to 6 and "c1a" takes 7, both before and after. For UpdateEditedFields the 17 texts take 1 to 17 and the key takes 18. The SQL literals are untouched, so the stored rows come out the same.

Error handling does not move either. Each bind call still happens inside the lambda that Execute is given, so an exception from a bind leaves the lambda as it does today. An empty text is still bound as an empty string, because the function passes every text on without looking at its content. Every parameter is still set on each run, which matters if a prepared statement is reused with the values of its previous run.

A test should pin down the mapping between columns and texts. It inserts two contacts with different keys, calls UpdateEditedFields on one of them with a distinct value in every edited field, reads the rows back and compares each column, then checks that the other row is unchanged. The same pattern suits UpdateBasicFields and the three setters. Distinct values are essential, because equal ones would hide two swapped texts, and the second row shows that the key really reaches the where clause.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -49,6 +50,17 @@
     }
     out[i] = c;
   }
+}
+
+// Sets every parameter of an update whose placeholders are texts followed by the row's key in the
+// where clause. The texts are bound in the order of the list, which has to be the order of the
+// SQL's placeholders: a column added to such a statement needs its text at the same place in the
+// list. The key goes to the parameter after the last text.
+void BindTextsAndKey(CppSQLite3Statement& s, std::initializer_list<const std::string*> texts,
+                     CallKey key) {
+  int i = 1;
+  for (const std::string* text : texts) s.bind(i++, *text);
+  s.bind(i, ContactRowKey(key));
 }
 
 bool FileExists(const std::string& path) {
@@ -402,13 +414,7 @@
       "= ? "
       "where unID=?;",
       [&](CppSQLite3Statement& s) {
-        // The texts are bound in the order of the SQL's placeholders, so `i` ends at 7, the one
-        // for the key. A column added to the statement needs its text at the same place in this
-        // list.
-        int i = 1;
-        for (const std::string* text : {&fname, &lname, &phone, &note, &callresult, &callduration})
-          s.bind(i++, *text);
-        s.bind(i, ContactRowKey(key));
+        BindTextsAndKey(s, {&fname, &lname, &phone, &note, &callresult, &callduration}, key);
       });
 }
 
@@ -423,34 +429,29 @@
       "?, "
       "callduration = ?, others = ? where unID=?;",
       [&](CppSQLite3Statement& s) {
-        int i = 1;
-        for (const std::string* text :
-             {&e.fname, &e.lname, &e.phone, &e.email, &e.website, &e.fax, &e.company, &e.jobtitle,
-              &e.street, &e.city, &e.state, &e.country, &e.zip, &e.note, &e.callresult,
-              &e.callduration, &e.others})
-          s.bind(i++, *text);
-        s.bind(i, ContactRowKey(key));
+        BindTextsAndKey(s,
+                        {&e.fname, &e.lname, &e.phone, &e.email, &e.website, &e.fax, &e.company,
+                         &e.jobtitle, &e.street, &e.city, &e.state, &e.country, &e.zip, &e.note,
+                         &e.callresult, &e.callduration, &e.others},
+                        key);
       });
 }
 
 bool ContactStore::SetCallResult(CallKey key, const std::string& text) {
   return Execute("update contacts set callresult = ? where unID=?;", [&](CppSQLite3Statement& s) {
-    s.bind(1, text);
-    s.bind(2, ContactRowKey(key));
+    BindTextsAndKey(s, {&text}, key);
   });
 }
 
 bool ContactStore::SetCallStart(CallKey key, const std::string& text) {
   return Execute("update contacts set callstart = ? where unID=?;", [&](CppSQLite3Statement& s) {
-    s.bind(1, text);
-    s.bind(2, ContactRowKey(key));
+    BindTextsAndKey(s, {&text}, key);
   });
 }
 
 bool ContactStore::SetCallDuration(CallKey key, const std::string& text) {
   return Execute("update contacts set callduration = ? where unID=?;", [&](CppSQLite3Statement& s) {
-    s.bind(1, text);
-    s.bind(2, ContactRowKey(key));
+    BindTextsAndKey(s, {&text}, key);
   });
 }
 
